The two tests that compare a drag pass with a full recalculation leave the usual drag untested. Both run in right-hand traffic and millimetres only, and each drag pass follows a full one, so passes in a row, each starting from what the last one kept, are not checked. The drag copy is never changed after its original is gone, and its comparison omits the smallest radius's point and centre, the bulges and the refused movements. Please cover left-hand traffic in metres and millimetres, consecutive drag passes, an arm moved on the copy, and the entry, exit and island offsets.

The two drag tests guard a promise that is easy to break without noticing: a pass during a drag reuses the fits of movements whose constraint lines did not change, and the result must still equal a full recalculation bit for bit. If the reuse is wrong, the fastest lines shown while dragging differ slightly from those drawn on release. The promise is only as good as the situations the tests put it in, so I start with which situations those are.

Both tests call Build with the mirror flag false and a factor of 1e-3. That means right-hand traffic in a millimetre drawing, turned by 0.4 radians and moved. Nothing in either test runs a drag pass with traffic on the left, or in a metre drawing, where the same layout has coordinates a thousand times larger.

The order of passes is the more serious gap. The first test runs one full pass and then, for each step, pass(true) followed by pass(false). Every drag pass therefore starts from fits that a full pass has just left behind. A real drag does not look like that: the cursor moves, a pass runs, the cursor moves again, and another pass runs with no full recalculation between them. If a drag pass left its kept fits stale or incomplete, the full pass that follows each one would probably repair them before the next step could show it.

The copy test has a narrower problem. It drops the original and then compares one drag pass with one full pass on an unchanged copy. That shows the kept fits survive the original, but not that the copy can tell which of them to discard once it is edited. A copy made for a drag exists to be moved, so the unchanged case is the least interesting one.

Its comparison is also weaker than the other test's. For each line it records the two arms, MinRadius and MaxSpeed, and for each vertex only x and y. The first test also records MinRadiusPoint, MinRadiusCentre and Bulge, and adds the refused movements from the kWarningFastestLineOutside warnings. For a line with 100 vertices, the copy test compares 4 + 200 = 204 numbers where the first test compares 8 + 300 = 308. A wrong radius centre on the copy would go unnoticed.

The two lambdas that run a pass are otherwise the same: both set EditedInDrag, clear CalculationState and each arm's CalculationFlags, call RecalculateJunction and reset EditedInDrag. A third test would need a third version, and the two existing ones have already drifted apart in what they record. I therefore move the recording and the pass into static helpers on the fixture, next to Lines and ArmIndexOfSlot. Snapshot keeps the fuller list from the first test, so the copy test gains the missing values and the first test loses none.

A third helper, ExpectDragPassMatchesFullPass, runs a drag pass and then a full pass and compares them with memcmp, as both tests do today. It also requires that at least one fastest line is stored. The copy test already had that requirement through its non-empty check, because its record held lines only. Snapshot also holds refused movements, so checking merely that it is non-empty would be weaker there. Testing Lines keeps the requirement and extends it to every step of the first test.

I considered looping both existing tests over several layouts. That would repeat every step in every layout and multiply the number of fits, while still alternating drag and full passes. A separate test for left-hand traffic can use a different order of passes, which is what is missing, and the existing tests stay readable as they are.

The new test uses two mirrored layouts, at factors 1.0 and 1e-3, and first asserts that DrivingConvention is kDriveLeftHand, so it cannot quietly turn into a second right-hand test. After a full pass it sets the first arm's kerb radii to 24 and 32 m and runs a drag pass, then to 25 and 33 m and runs another, then to 26 and 34 m and calls the comparing helper. In the metre drawing the final entry radius is 26e6 database units, and in the millimetre drawing it is 26e3. The sequence is full, drag, drag, drag, full, where the first test's pattern for one step is drag, full.

After that comparison the radii return to their stored values and the helper runs again. Moving back matters because the geometry returns to a state that was fitted earlier, and a reuse keyed on too little could bring back the wrong fit. Finally the entry and exit offsets go to 1.6 m and are compared once more. I keep 26 and 34 m and 1.6 m because the right-hand test already uses them on these bearings, so the mirrored layout should be no harder to build.

In the first test I add two steps after the existing offset change. One sets EntryOffset and ExitOffset back to 1.0 m, which should be the value Build gives them; the other sets IslandOffset to 1.6 m. Today the kerb radii are moved and moved back, but the offsets only go one way and the island offset is never touched. The island offset should move the inner constraint line, so it exercises the other side of the corridor. The comment above the test has to list these steps too.

For the copy I keep the unchanged comparison and add one after setting its first arm to 26e3 and 34e3, which is 26 and 34 m in that millimetre drawing. The original has already been dropped by then, so the drag pass can only draw on the copy's own fits. Movements that do not touch the changed kerbs are probably reused and the others fitted again, and both kinds go through the same bitwise comparison.

I do not assert that a step actually changes the fastest lines, or how many movements are fitted again. Those would be useful figures, but they depend on which boundary each curve touches and on the reuse itself, and nothing in these tests exposes them. What these tests should pin down is the contract in the comment: after any of these moves, the drag result and the full result are identical. A comparison with a tolerance would miss the point, since a slightly stale fit is exactly the error to catch.

The main cost is time, because every pass can fit up to twelve movements for four arms. The first test grows by two steps, the copy test by one comparison, and the new test runs nine passes per layout, so I stop at two layouts. Each junction is dropped at the end of its loop, as the drag tests already do. Nothing outside the tests changes, and the opening comment gains a mention of the drag passes, which it leaves out today.

@@ -1,7 +1,8 @@
 // Fastest paths of whole roundabouts calculated through the pipeline (which movements are built, every
 // path inside its corridor, the speed of its smallest radius, the warnings of a start or end beyond the
-// blend point, the mirrored layout), the offsets clamped to the room available, and the radii of one
-// movement by its turn. Layouts are turned, moved far from the origin, pointed due west, mirrored with
+// blend point, the mirrored layout), the offsets clamped to the room available, the radii of one
+// movement by its turn, and the passes of a drag against full recalculations in right-hand and left-hand
+// traffic. Layouts are turned, moved far from the origin, pointed due west, mirrored with
 // left-hand traffic and drawn at two drawing-unit factors; the corridor test is written here, not taken
 // from the module.
 #include "tests/jtn/JunctionFixture.h"
@@ -75,6 +76,35 @@
     return out;
   }
   static int32_t ArmIndexOfSlot(Junction *j, int32_t slot) { return j->ArmTable[slot].Arm->ArmIndex; }
+  // The stored fastest lines (arms, radius, speed, the radius's point and centre, path) and the refused
+  // movements as numbers, to be compared to the last bit.
+  static std::vector<double> Snapshot(Junction *j) {
+    std::vector<double> r;
+    for (const JunctionFastestLine *line : Lines(j)) {
+      r.insert(r.end(), {double(line->EntryArm), double(line->ExitArm), line->MinRadius, line->MaxSpeed, line->MinRadiusPoint.x,
+                         line->MinRadiusPoint.y, line->MinRadiusCentre.x, line->MinRadiusCentre.y});
+      for (const sPLineVertex *v = line->Path.GetFirstVertex(); v; v = v->Next) r.insert(r.end(), {v->Point.x, v->Point.y, v->Bulge});
+    }
+    for (auto *w = static_cast<WarningSymbol *>(j->HostData.WarningSymbols.Head); w; w = NextRecord(w))
+      if (w->TestID == kWarningFastestLineOutside) r.insert(r.end(), {-1.0, double(w->CustomID1), double(w->CustomID2)});
+    return r;
+  }
+  // The snapshot after one recalculation of everything, as a drag asks for it or a full one.
+  static std::vector<double> SnapshotAfterPass(Junction *j, bool drag) {
+    j->HostData.EditedInDrag = drag ? 1 : 0;
+    j->CalculationState = 0;
+    for (auto *a = static_cast<JunctionArm *>(j->JunctionArms.Head); a; a = NextRecord(a)) a->CalculationFlags = 0;
+    EXPECT_EQ(RecalculateJunction(j, 0), 1);
+    j->HostData.EditedInDrag = 0;
+    return Snapshot(j);
+  }
+  // A drag pass on the junction as it stands, then a full one: the same fastest lines to the last bit.
+  static void ExpectDragPassMatchesFullPass(Junction *j) {
+    const std::vector<double> dragged = SnapshotAfterPass(j, true), full = SnapshotAfterPass(j, false);
+    EXPECT_FALSE(Lines(j).empty());
+    ASSERT_EQ(dragged.size(), full.size());
+    EXPECT_EQ(std::memcmp(dragged.data(), full.data(), full.size() * sizeof(double)), 0);
+  }
   // The movements (entry and exit arm indices) given a fastest line or refused, with a warning naming
   // both arms, for a path that would leave its corridor; each at most once.
   static std::multiset<std::pair<int32_t, int32_t>> Movements(Junction *j) {
@@ -393,35 +423,15 @@
 // A pass during a drag fits again only the movements whose constraint lines the move changed and keeps
 // the others' fits: its fastest lines (arms, paths, radii, speeds and refused movements) are those of a
 // full recalculation of the same layout to the last bit, with one arm's kerb radii moved between passes,
-// moved back, and with the fastest-path offsets changed.
+// moved back, with the entry and exit offsets changed and changed back, and with the island offset
+// changed.
 TEST_F(FastestPathTest, ADragPassGivesTheFastestLinesOfAFullRecalculation) {
   Junction *j = Build({0.3, 1.9, 3.3, 4.8}, {0.4, {3e9, -2e9, 0.0}, false}, 1e-3);
   ASSERT_NE(j, nullptr);
   const double m = 1e3;
-  auto snapshot = [j] {
-    std::vector<double> r;
-    for (const JunctionFastestLine &line : j->FastestLine) {
-      if (!line.Path.GetFirstVertex()) continue;
-      r.insert(r.end(), {double(line.EntryArm), double(line.ExitArm), line.MinRadius, line.MaxSpeed, line.MinRadiusPoint.x,
-                         line.MinRadiusPoint.y, line.MinRadiusCentre.x, line.MinRadiusCentre.y});
-      for (const sPLineVertex *v = line.Path.GetFirstVertex(); v; v = v->Next) r.insert(r.end(), {v->Point.x, v->Point.y, v->Bulge});
-    }
-    for (auto *w = static_cast<WarningSymbol *>(j->HostData.WarningSymbols.Head); w; w = NextRecord(w))
-      if (w->TestID == kWarningFastestLineOutside) r.insert(r.end(), {-1.0, double(w->CustomID1), double(w->CustomID2)});
-    return r;
-  };
-  auto pass = [&](bool drag) {
-    j->HostData.EditedInDrag = drag ? 1 : 0;
-    j->CalculationState = 0;
-    for (auto *a = static_cast<JunctionArm *>(j->JunctionArms.Head); a; a = NextRecord(a)) a->CalculationFlags = 0;
-    EXPECT_EQ(RecalculateJunction(j, 0), 1);
-    j->HostData.EditedInDrag = 0;
-    return snapshot();
-  };
   JunctionArm *moved = static_cast<JunctionArm *>(j->JunctionArms.Head);
   const double entryRadius = moved->EntryLineRadius, exitRadius = moved->ExitLineRadius;
-  const std::vector<double> before = pass(false);
-  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(SnapshotAfterPass(j, false).empty());
   struct Step {
     const char *name;
     std::function<void()> change;
@@ -430,20 +440,20 @@
       {"one arm's kerb radii moved", [&] { moved->EntryLineRadius = 26.0 * m, moved->ExitLineRadius = 34.0 * m; }},
       {"moved back", [&] { moved->EntryLineRadius = entryRadius, moved->ExitLineRadius = exitRadius; }},
       {"offsets changed", [&] { j->VehiclePathSettings.EntryOffset = j->VehiclePathSettings.ExitOffset = 1.6 * m; }},
+      {"offsets changed back", [&] { j->VehiclePathSettings.EntryOffset = j->VehiclePathSettings.ExitOffset = 1.0 * m; }},
+      {"island offset changed", [&] { j->VehiclePathSettings.IslandOffset = 1.6 * m; }},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    const std::vector<double> dragged = pass(true), full = pass(false);
-    ASSERT_EQ(dragged.size(), full.size());
-    EXPECT_EQ(std::memcmp(dragged.data(), full.data(), full.size() * sizeof(double)), 0);
+    ExpectDragPassMatchesFullPass(j);
   }
   DropJunction(&j);
 }
 
 // The fits a pass keeps belong to its junction: a copy made for a drag starts with a copy of its
 // original's, and its drag pass, after the original is gone, gives the fastest lines of its own full
-// recalculation to the last bit.
+// recalculation to the last bit, as it stands and with the kerb radii of one of its arms moved.
 TEST_F(FastestPathTest, ADragCopyKeepsItsOwnFitsAfterTheOriginalIsGone) {
   Junction *j = Build({0.3, 1.9, 3.3, 4.8}, {0.4, {3e9, -2e9, 0.0}, false}, 1e-3);
   ASSERT_NE(j, nullptr);
@@ -455,24 +465,43 @@
   EXPECT_NE(copy->FitMemo, nullptr);
   EXPECT_NE(copy->FitMemo, j->FitMemo);
   DropJunction(&j);
-  auto pass = [copy](bool drag) {
-    copy->HostData.EditedInDrag = drag ? 1 : 0;
-    copy->CalculationState = 0;
-    for (auto *a = static_cast<JunctionArm *>(copy->JunctionArms.Head); a; a = NextRecord(a)) a->CalculationFlags = 0;
-    EXPECT_EQ(RecalculateJunction(copy, 0), 1);
-    copy->HostData.EditedInDrag = 0;
-    std::vector<double> r;
-    for (const JunctionFastestLine *line : Lines(copy)) {
-      r.insert(r.end(), {double(line->EntryArm), double(line->ExitArm), line->MinRadius, line->MaxSpeed});
-      for (const sPLineVertex *v = line->Path.GetFirstVertex(); v; v = v->Next) r.insert(r.end(), {v->Point.x, v->Point.y});
-    }
-    return r;
-  };
-  const std::vector<double> dragged = pass(true), full = pass(false);
-  EXPECT_FALSE(full.empty());
-  ASSERT_EQ(dragged.size(), full.size());
-  EXPECT_EQ(std::memcmp(dragged.data(), full.data(), full.size() * sizeof(double)), 0);
+  ExpectDragPassMatchesFullPass(copy);
+  JunctionArm *moved = static_cast<JunctionArm *>(copy->JunctionArms.Head);
+  moved->EntryLineRadius = 26.0e3, moved->ExitLineRadius = 34.0e3;  // 26 and 34 m in millimetres
+  {
+    SCOPED_TRACE("one arm of the copy moved");
+    ExpectDragPassMatchesFullPass(copy);
+  }
   DropJunction(&copy);
+}
+
+// A drag runs many passes with no full recalculation between them, each starting from the fits the one
+// before it kept. In left-hand traffic, in a metre and a millimetre drawing: one arm's kerb radii moved
+// over three drag passes in a row, moved back, and the offsets changed give the fastest lines of a full
+// recalculation to the last bit.
+TEST_F(FastestPathTest, DragPassesInARowInLeftHandTrafficGiveTheFullRecalculation) {
+  const ScaledLayout layouts[] = {{1.0, {1.1, {2e9, 2e9, 0.0}, true}}, {1e-3, {-1.1, {-1e6, 1e6, 0.0}, true}}};
+  for (const ScaledLayout &layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "factor " << layout.factor);
+    Junction *j = Build({0.3, 1.9, 3.3, 4.8}, layout.transform, layout.factor);
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(j->HostData.DrivingConvention, kDriveLeftHand);
+    const double m = 1e6 * layout.factor;
+    EXPECT_FALSE(SnapshotAfterPass(j, false).empty());
+    JunctionArm *moved = static_cast<JunctionArm *>(j->JunctionArms.Head);
+    const double entryRadius = moved->EntryLineRadius, exitRadius = moved->ExitLineRadius;
+    for (const double radius : {24.0, 25.0}) {
+      moved->EntryLineRadius = radius * m, moved->ExitLineRadius = (radius + 8.0) * m;
+      EXPECT_FALSE(SnapshotAfterPass(j, true).empty());
+    }
+    moved->EntryLineRadius = 26.0 * m, moved->ExitLineRadius = 34.0 * m;
+    ExpectDragPassMatchesFullPass(j);
+    moved->EntryLineRadius = entryRadius, moved->ExitLineRadius = exitRadius;
+    ExpectDragPassMatchesFullPass(j);
+    j->VehiclePathSettings.EntryOffset = j->VehiclePathSettings.ExitOffset = 1.6 * m;
+    ExpectDragPassMatchesFullPass(j);
+    DropJunction(&j);
+  }
 }
 
 // Four radial arms round a 38 m inscribed circle, drawn in metres as laid out (the arms along the axes),
